devsim documents exit code 1 for a state file that cannot be written or, for status, cannot be used, but its command tests never provoke that case. A command that loses its change and still reports success, or announces a plug that was never stored, would go unnoticed, and scripts rely on that code. Please cover it: commands that change the state, status with its explanation, bad arguments still being refused as such, and the next command working normally once the file can be written again. The real devsim.exe should be checked for the same exit codes.

The contract I want to pin down is in the declaration of RunDevsim. It has three exit codes: kDevsimOk is 0, kDevsimCannotSave is 1 and kDevsimBadArguments is 2. The comment on the bad-argument check speaks of 2 for a refused command line and 0 for a command that was carried out. The code between them, 1, is not expected by any check in these tests.

That gap matters because a failed save is easy to lose. sim::Save, sim::Reset, sim::Update and sim::ClearLog all report failure only through a bool. If one command ignored that bool, it would return 0 and the user would believe the emulated device had changed. As long as the state file is writable, such a mistake has no visible effect, so the present checks would all pass.

The announcement is the second half of the contract. plug and unplug call the hook after the state is saved, which I read as: no save, no announcement. An announcement without a save would make a running tool look for a device that the state file does not contain. The Outcome already records the changes, so an empty list is a simple thing to expect.

First I need a state file that reliably refuses to be written. A path in a missing folder is the obvious candidate, but the program could reasonably create that folder, and nothing I know of its contract rules this out. A read-only attribute is weaker still, because replacing a file and writing into it treat the attribute differently. A folder that sits exactly where the file should be is clearer: it can neither be opened as a file for writing nor be replaced by one.

QRT48_SIM_STATE decides where the state file is, so the setup is a folder plus that variable. TestSupport.h already has TempFolder, whose Sub creates a subfolder, and ScopedEnvironmentVariable, which restores the old value. I combine them in a small class, FolderAsStateFile. Several tests need the pair, and the order of construction and destruction matters: the variable has to be restored before the folder goes away. Declaring the variable as the last member gives that order.

I use a subfolder of the temporary folder as the state path, not the temporary folder itself. If saving goes through a helper file beside the target, which I do not know, that file then lands inside the temporary folder and is removed with it. The process id in the name keeps test programs that run at the same time apart, since they would otherwise share the folder.

For the choice of commands I do not want a second list. In GoodCommand, the after member is null for commands that only show something, so a non-null after already marks the commands that must save. A loop over GoodCommands that skips the null ones covers plug, unplug, set, fail, vanish, log --clear and reset, and later table entries join automatically. The comment on after has to mention this second use, and the introductory comment, which says that one loop works through each table, has to change as well.

Take plug --uvc as an example. With a writable file the table expects exit code 0 and one DeviceChange::Arrived, and that remains so. With the folder in place of the file, the new loop expects exit code 1 and an empty list of changes. A version of the command that ignored the failed save would return 0 and record Arrived; it satisfies the table's expectations today, and it would fail both new checks.

Before the loop I save the Modified state to the ordinary file, and after the scope ends I load it again and compare. This catches a command that falls back to some other location when the configured one fails. I also assert that sim::StatePath() gives the folder's path and that sim::Save returns false. If the setup itself ever stopped working, the test would then say so directly instead of blaming each command in turn.

status needs its own test, because it saves nothing. Its exit code 1 means that the file cannot be used, and status is documented to print the problem too. I take the expected text from the StateFileReport that sim::Load fills, and first assert that it is not empty, since searching for an empty string always succeeds. The contract does not say which stream carries the text, so I search out and err together. Repeating the wording in the test would only tie it to a phrase.

Bad arguments should keep their own code even when the file is unusable. For set 0x12 256 the mistake is in the command line, so the answer should be 2 with the usage line last, not 1. This assumes that arguments are parsed before the file is touched. It probably holds, because a bad argument is promised to return kDevsimBadArguments without changing anything. Running the whole BadArguments table here costs one short loop.

A failed command should also leave nothing behind. I run plug --fw 9 against the folder and expect 1, then remove the folder and run plug --uvc. A missing file counts as the defaults, so the result must be the default state with scsi false and uvc true. The firmware version is a useful witness: a plug without --fw leaves the registers alone, so a leaked 9 would show in place of the default 0x0a when the whole states are compared.

The in-process tests call RunDevsim directly, so they cannot show that the program's main function passes the code on. The neighbouring test shows this for set 0x12 256 with 2u, and I do the same for 1u with plug --uvc and status. The child process inherits the environment, so the same class serves it. After the folder is removed, set 0x12 7 must return 0u, and this process must read the 7 back, which proves that the child was looking at this path all along.

I leave some things unchecked on purpose. I do not expect a particular message from a changing command whose save fails, because the contract names only the exit code. I also do not run get or plain log against the folder: they save nothing, and the meaning of code 1 is given for writing and for status. The existing checks keep their expectations; near them only comments change, so that the comment on exit code 2 now names all three outcomes.

@@ -32,8 +32,9 @@
 // code, both output texts, the announced device changes and the whole state loaded afterwards.
 // Most tests call the command function directly, with string streams and a callback in place of
 // the console and the notification; the last ones start the real program and look at the same
-// state file. Good and bad command lines are kept in tables that one loop each works through. The
-// state lives in a file and not in memory, so each test starts with a reset.
+// state file. Good and bad command lines are kept in tables. One loop works through each of them
+// with a working state file, and another with a state file that cannot be written. The state lives
+// in a file and not in memory, so each test starts with a reset.
 std::wstring Joined(const Args& args) {
     std::wstring text = L"devsim";
     for (const std::wstring& arg : args) {
@@ -87,6 +88,31 @@
     }
 };
 
+// While it lives, the state file cannot be written: QRT48_SIM_STATE names a folder, which can be
+// neither opened as a file for writing nor replaced by one. Programs started meanwhile inherit the
+// variable.
+class FolderAsStateFile {
+public:
+    FolderAsStateFile()
+        : m_folder(L"qrt48_devsim_unwritable_" + std::to_wstring(::GetCurrentProcessId())),
+          m_path(m_folder.Sub(L"state.txt")),
+          m_variable(L"QRT48_SIM_STATE", m_path.c_str()) {}
+
+    const std::wstring& Path() const { return m_path; }
+    // Takes the folder away, so that a file can be created at the path from then on.
+    bool MakeWritable() const {
+        std::error_code ignored;
+        return std::filesystem::remove(m_path, ignored);
+    }
+
+private:
+    // In this order, so that the variable is restored before the folder is removed. The path lies
+    // inside a folder of its own, which also takes any file that saving leaves beside it.
+    testing_support::TempFolder m_folder;
+    std::wstring m_path;
+    testing_support::ScopedEnvironmentVariable m_variable;
+};
+
 // ---- Good commands -----------------------------------------------------------
 
 struct GoodCommand {
@@ -94,6 +120,7 @@
     // May be null, which leaves the defaults.
     std::function<void(sim::State&)> before;  // the state the command starts from (defaults, then this)
     // May be null for commands that only show something; the state must then be exactly as before.
+    // The other commands have to save, so they are also run where saving fails.
     std::function<void(sim::State&)> after;   // the expected state: the starting state, then this
     std::wstring out;
     std::vector<DeviceChange> changes;
@@ -466,7 +493,8 @@
 
         const Outcome outcome = Run(args);
 
-        // 2 stands for a refused command line, as opposed to 0 for a command that was carried out.
+        // 2 stands for a refused command line, as opposed to 0 for a command that was carried out
+        // and 1 for one that failed on the state file.
         EXPECT_EQ(outcome.exitCode, 2);
         EXPECT_EQ(outcome.out, L"");
         const std::vector<std::wstring> lines = Lines(outcome.err);
@@ -480,6 +508,80 @@
     }
 }
 
+// ---- A state file that cannot be written ---------------------------------------
+
+TEST_F(DevsimCommandTest, AFailedSaveIsReportedAndNotAnnounced) {
+    sim::State start;
+    Modified(start);
+    ASSERT_TRUE(sim::Save(start));
+    {
+        const FolderAsStateFile unwritable;
+        // Without these two the checks below would blame the commands for a broken setup.
+        ASSERT_EQ(sim::StatePath(), unwritable.Path());
+        ASSERT_FALSE(sim::Save(start));
+
+        for (const GoodCommand& command : GoodCommands()) {
+            if (!command.after) {
+                continue;
+            }
+            SCOPED_TRACE(Narrow(Joined(command.args)));
+
+            const Outcome outcome = Run(command.args);
+
+            EXPECT_EQ(outcome.exitCode, sim::kDevsimCannotSave);
+            // A tool told of a change that was not stored would look for it in vain.
+            EXPECT_TRUE(outcome.changes.empty());
+        }
+    }
+    // The ordinary state file is in use again; no command may have turned to it instead.
+    EXPECT_TRUE(sim::Load() == start);
+}
+
+TEST_F(DevsimCommandTest, StatusTellsWhyTheStateFileCannotBeUsed) {
+    const FolderAsStateFile unwritable;
+    sim::StateFileReport report;
+    sim::Load(&report);
+    // An empty text would be found in any output.
+    ASSERT_NE(report.problem, L"");
+
+    const Outcome outcome = Run({L"status"});
+
+    EXPECT_EQ(outcome.exitCode, sim::kDevsimCannotSave);
+    // Either stream may carry the reason.
+    EXPECT_NE((outcome.out + outcome.err).find(report.problem), std::wstring::npos);
+}
+
+TEST_F(DevsimCommandTest, BadArgumentsAreRefusedAsSuchWhenTheStateCannotBeSaved) {
+    const FolderAsStateFile unwritable;
+    for (const Args& args : BadArguments()) {
+        SCOPED_TRACE(Narrow(Joined(args)));
+
+        const Outcome outcome = Run(args);
+
+        EXPECT_EQ(outcome.exitCode, sim::kDevsimBadArguments);
+        const std::vector<std::wstring> lines = Lines(outcome.err);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), sim::kDevsimUsageLine);
+        EXPECT_TRUE(outcome.changes.empty());
+    }
+}
+
+TEST_F(DevsimCommandTest, AFailedSaveLeavesNothingForTheNextCommand) {
+    const FolderAsStateFile unwritable;
+    EXPECT_EQ(Run({L"plug", L"--fw", L"9"}).exitCode, sim::kDevsimCannotSave);
+    ASSERT_TRUE(unwritable.MakeWritable());
+
+    const Outcome outcome = Run({L"plug", L"--uvc"});
+
+    EXPECT_EQ(outcome.exitCode, sim::kDevsimOk);
+    EXPECT_EQ(outcome.changes, (std::vector<DeviceChange>{DeviceChange::Arrived}));
+    // A plug without --fw keeps the version, so a 9 left over from the failed one would show.
+    sim::State expected;
+    expected.scsi = false;
+    expected.uvc = true;
+    EXPECT_TRUE(sim::Load() == expected);
+}
+
 // ---- The real program ----------------------------------------------------------
 
 // Runs devsim.exe from the test program's folder with its output in files.
@@ -504,6 +606,16 @@
     EXPECT_TRUE(sim::Load().uvc);
     // The usage error has to get through the program's own main function as its exit code.
     EXPECT_EQ(RunDevsimExe(L"set 0x12 256").exitCode, 2u);
+}
+
+TEST_F(DevsimCommandTest, DevsimExeReportsAStateFileItCannotWrite) {
+    const FolderAsStateFile unwritable;
+    EXPECT_EQ(RunDevsimExe(L"plug --uvc").exitCode, 1u);
+    EXPECT_EQ(RunDevsimExe(L"status").exitCode, 1u);
+    // The same path works once the folder is gone, so the program did look there.
+    ASSERT_TRUE(unwritable.MakeWritable());
+    EXPECT_EQ(RunDevsimExe(L"set 0x12 7").exitCode, 0u);
+    EXPECT_EQ(sim::Load().devices[0].buttonMode[0], 7);
 }
 
 // Whole lines in UTF-8, whatever the characters: a path beyond Latin-1 is
